When the second pass refuses a configuration file, the YAML config fuzzer drops the input there. The lookup that names the file's unreadable keys therefore never runs on malformed input. Fuzz it on refused files, and report a finding if it names something that is not a second-pass key.

The harness writes the input to the memory file, calls UnpackFile on it, and goes on only when unpacked holds a value. A refused file has no branch of its own, so the input is dropped at that point. UnreadableSecondPassKeys, declared next to UnpackFile, exists for exactly this case: it takes the same path and says which second-pass keys could not be read. It handles the worst files, since something is already wrong with them, and this harness never calls it.

I put the failure branch first and move the existing success work under else, so that work keeps its lines and order. Both readers need the path, so I keep the reference that file.Write returns in a local instead of writing the text a second time. The reference should stay good for the whole run, because file is static and Write hands out its own path. The check is membership in a fixed set of the five names that the header documents: swarm_host, collectors, service_labels, leader_only and swarm_tls. I spell the names out in the harness on purpose, so that it does not take its expectation from the code under test.

Take the input `swarm_host: [a]`. A sequence cannot fill a string, so UnpackFile should return a type error, and today the harness then returns 0 without doing anything more. With the new branch the lookup runs and probably returns just swarm_host, which is in the set. For `a: [`, a syntax error, the documented answer is an empty list, so the loop body does not run, but the lookup has still been exercised on broken text. If it ever returned `a`, or a nested name such as `ca_file`, the run would abort with the new message.

I do not require the list to be non-empty, because a syntax error, a missing document and an unreadable file all legitimately give an empty one. I also leave out a check that no name comes back twice, because the header does not promise that for a file that repeats a key. An accepted file should probably give an empty list, but that is a separate claim about two decoders agreeing, and it needs checking before a harness aborts on it. The opening comment describes what the harness covers, so it gains a sentence about refused files.

@@ -1,6 +1,7 @@
 // A configuration file through both of its passes: the first over the text (service settings,
 // logging settings) and the second over the file itself (the engine address), then what the
 // set-up makes of the values read: the log file's size limit, the engine address and its TLS.
+// Of a file the second pass refuses, the keys named as unreadable are looked up instead.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,7 +71,17 @@
   }
 
   brannock::config::Settings settings{.SwarmHost = brannock::exporter::kDefaultSwarmHost};
-  if (auto unpacked = brannock::exporter::UnpackFile(file.Write(text), settings); unpacked) {
+  const std::string& path = file.Write(text);
+  if (auto unpacked = brannock::exporter::UnpackFile(path, settings); !unpacked) {
+    // Which keys made it fail: none when the file as a whole is at fault, and whatever the file
+    // holds, no name but those the second pass reads.
+    static const std::set<std::string_view> second_pass_keys = {
+        "swarm_host", "collectors", "service_labels", "leader_only", "swarm_tls"};
+    for (const std::string& key : brannock::exporter::UnreadableSecondPassKeys(path)) {
+      Check(second_pass_keys.contains(key),
+            "a key named as unreadable is one the second pass reads");
+    }
+  } else {
     if (auto client = brannock::metrics::NewEngineClient(settings.SwarmHost); client) {
       (void)brannock::metrics::JoinPath({(*client)->pathPrefix, "/_ping"});
     }
